When a system whose name already ends in its unit, such as "NGVD29 height (ftUS)", is restated in another unit, the new name carries both units and contradicts itself. The restated name should give just the unit the numbers are now in, so readers are not misled.

`name_in_unit` appends the new unit in parentheses to whatever name it receives. That works for "NAP height", which becomes "NAP height (US survey foot)". EPSG, however, puts the unit in the names of many foot-based systems. "NGVD29 height (ftUS)" restated in `GridUnit::InternationalFoot` comes out as "NGVD29 height (ftUS) (international foot)", which names two different feet. Restating in the same unit is only redundant: "NGVD29 height (ftUS) (US survey foot)".

I want the old unit taken off before the new one goes on, so the first example becomes "NGVD29 height (international foot)". Cutting at the last opening parenthesis would be shorter, but it would also remove parentheses that belong to the system's name, such as a meridian or a region. Instead I compare the end of the name with the units the program knows: the label from `grid_unit_label_suffix`, and the spelt-out form that `name_in_unit` itself writes. Covering the second form means that a name this function has already produced can be restated again without piling up units.

The metre's label suffix is empty. An empty suffix matches the end of any name, so it has to be skipped, or the search would stop at the metre and never reach the feet. A name shorter than the suffix must be skipped too, before the subtraction that finds where the suffix starts. The new helper, `without_unit`, builds the spelt-out form itself rather than calling `name_in_unit("", unit)`, because `name_in_unit` now calls the helper and the two would recurse without end.

The twins code calls `name_in_unit` with an empty name to get the bare suffix, and that must still give " (metre)" and its siblings; an empty name passes through the helper untouched. A test should pin down that case, "NAP height" keeping its present result, a name ending in " (ftUS)" or " (ft)", one ending in " (US survey foot)", and a name whose final parentheses hold something other than a unit, which must stay whole.

@@ -202,6 +202,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `name` without the unit it ends in, as EPSG labels it (" (ftUS)") or as `name_in_unit` spells it
+// (" (US survey foot)"); the whole name where it ends in neither.
+std::string_view without_unit(std::string_view name) {
+  for (GridUnit unit : {GridUnit::Metre, GridUnit::UsSurveyFoot, GridUnit::InternationalFoot}) {
+    const std::string spelt = " (" + std::string(grid_unit_name(unit)) + ")";
+    for (const std::string_view suffix : {grid_unit_label_suffix(unit), std::string_view(spelt)}) {
+      // The metre's label is empty and would match any name, ending the search too early.
+      if (suffix.empty() || name.size() < suffix.size()) continue;
+      const std::size_t kept = name.size() - suffix.size();
+      if (name.substr(kept) == suffix) return name.substr(0, kept);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 Obj grid_of(Obj obj) {
   if (obj && proj_get_type(obj.get()) == PJ_TYPE_COMPOUND_CRS) {
     // Part 0 is the horizontal one, and it may itself be bound even though the compound system is
@@ -221,7 +240,8 @@
 }
 
 std::string name_in_unit(const std::string& name, GridUnit unit) {
-  return name + " (" + std::string(grid_unit_name(unit)) + ")";
+  // A unit the name already ends in is the old one, and would contradict the new one beside it.
+  return std::string(without_unit(name)) + " (" + std::string(grid_unit_name(unit)) + ")";
 }
 
 std::optional<std::string> esri_text(const Obj& obj) {
